The hand-off latency benchmark reports one time per run, which is the mean over all hand-overs. A few slow wake-ups and a uniformly slower hand-over can therefore give the same figure, and a regression in the tail is easy to miss. For both the case where the idle thread still watches for work and the case where it sleeps, the benchmark should also report the median, the 90th and 99th percentiles and the worst latency, in nanoseconds. The existing time and counters must keep their meaning, and the bookkeeping must stay out of the measured interval.

The latency loop computes one `latency` per iteration, as the difference between the `started` stamp and `before`, and passes it to `state.SetIterationTime`. After that the value is gone. The library adds up the iteration times and shows their average, so a run that measures thousands of separate hand-overs ends up as a single number. The only extra counter near the end of the function is `idle_cpu_ns`, which is about processor time and says nothing about how the latencies are distributed.

That matters more here than in a throughput figure. The file comment says the benchmark covers an idle thread that still watches for work and one that has gone to sleep, and those are two quite different paths. If a thread that should still be watching is sometimes found asleep, or the scheduler is sometimes slow to run a woken thread, the result is a mixture of fast and slow hand-overs. A mean blends the two groups into a value that perhaps no hand-over actually had.

Take 100 hand-overs, of which 98 need 2000 ns and two need 200000 ns. Today the run reports their mean, 5960 ns, and nothing else, which looks like a hand-over that is uniformly about three times slower than it really is. With the distribution reported as well, the median and the 90th percentile are both 2000 ns, while the 99th percentile and the maximum are both 200000 ns. The reader sees at once that the usual path is fine and that the tail is the problem.

I want to keep every sample and sort once at the end. A histogram with fixed buckets would need less memory, but I would have to choose bucket limits that suit both the watching and the sleeping case, and the percentiles would only be as exact as the buckets. The library can also compute statistics over repetitions, but those work on the result of each repetition, so they would describe the spread of means and not of single hand-overs. A sample costs eight bytes, so even a run of a million iterations needs only about eight megabytes.

The bookkeeping must not disturb what is measured. The sample is added after `latency` has been computed and given to `SetIterationTime`, so its cost cannot fall inside the interval from `before` to `started`. I also reserve room for `state.max_iterations` samples before the loop, so that the vector does not grow and copy itself between two hand-overs. The first write to a fresh page can still cost a page fault, but that too happens between measurements. The sort runs after the loop has ended.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of samples do not exceed. It always returns a latency that really occurred, whereas interpolation could invent a value between the fast and the slow group, which is exactly the blending I want to avoid. In integers the one-based rank is the sample count times the percentage, plus 99, divided by 100. For three samples of 1000, 2000 and 9000 ns, the median has rank 2 and is 2000 ns, and the 90th percentile has rank 3 and is 9000 ns. The mean that is shown today for those samples is 4000 ns.

The small counts work out without special treatment. With one sample, every rank is 1, so all four figures are that sample. At 100 percent the rank equals the count, so the maximum can use the same function. With fewer than 100 samples the 99th percentile is the same as the maximum, which is honest for so little data. The one count that has to be handled is zero: if the loop ends on its first iteration because a hand-over fails, there is no sample to index, so the report returns without setting a counter.

The new counters are `p50_ns`, `p90_ns`, `p99_ns` and `max_ns`. The `_ns` suffix follows `idle_cpu_ns`, and the values are converted to nanoseconds explicitly, because the tick of `steady_clock` is up to the implementation. They are set outside the `rest.count() > 0` condition, since the case without a rest needs them just as much. `SetIterationTime` still gets the same value as before, so the reported time keeps its meaning and stays comparable with earlier results.

Besides the loop itself, the file comment has to say what the new figures are, because it is where a reader learns what each figure of this benchmark stands for. `<vector>` is already included. I add `<cstddef>` for `size_t`, which the sample holder uses for its capacity and ranks. Anything that parses the output will find four more counters on the latency rows, so a script that expects a fixed set of columns would probably need to allow for them.

There is no natural unit test for a benchmark's timing, and a limit on the measured values would fail on a busy machine. What can be checked on any run is the order: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. The reported mean cannot be above the maximum either, apart from rounding in the output. Both latency cases should show all four counters, and `idle_cpu_ns` should still appear only for the case with a rest.

@@ -9,7 +9,11 @@
 //
 // Latency: from AcquireThread to the first instruction of the runnable, with
 // an idle manager thread available, once while it still watches for work
-// (it became idle a moment ago) and once after it has gone to sleep.
+// (it became idle a moment ago) and once after it has gone to sleep. The time
+// shown is the mean over the run's hand-overs; `p50_ns`, `p90_ns`, `p99_ns`
+// and `max_ns` are the median, the 90th and 99th percentiles and the worst of
+// the same hand-overs, so that a few slow wake-ups can be told from a
+// hand-over that is slower throughout.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,6 +22,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -174,6 +179,41 @@
     return zyn::sOk;
   }
   std::atomic<int64_t> m_started{0};
+};
+
+// The latency of every hand-over of one run, for the figures that the mean
+// hides.
+class LatencySamples {
+ public:
+  // Makes room for `capacity` samples at once, so that Add does not have to
+  // grow the block between two hand-overs.
+  explicit LatencySamples(size_t capacity) { m_nanoseconds.reserve(capacity); }
+
+  void Add(std::chrono::steady_clock::duration latency) {
+    m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+  }
+
+  // Sorts the samples and sets the percentile counters of `state`; sets none
+  // when there is no sample (the first hand-over failed).
+  void Report(benchmark::State& state) {
+    if (m_nanoseconds.empty()) return;
+    std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+    state.counters["p50_ns"] = Percentile(50);
+    state.counters["p90_ns"] = Percentile(90);
+    state.counters["p99_ns"] = Percentile(99);
+    state.counters["max_ns"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` (1 to 100) of
+  // the samples do not exceed, so always a latency that was measured. The
+  // samples are sorted and not empty.
+  benchmark::Counter Percentile(size_t percent) const {
+    const size_t rank = (m_nanoseconds.size() * percent + 99) / 100;  // from 1
+    return benchmark::Counter(static_cast<double>(m_nanoseconds[rank - 1]));
+  }
+
+  std::vector<int64_t> m_nanoseconds;
 };
 
 // state.range(0): microseconds the idle thread is left alone before the
@@ -188,6 +228,7 @@
     (void)manager->AcquireThread(&task);  // the first thread
     while (task.m_started.load(std::memory_order_acquire) == 0) std::this_thread::yield();
   }
+  LatencySamples samples(static_cast<size_t>(state.max_iterations));
   uint64_t idle_cpu = 0;
   for (auto _ : state) {
     // Wait until a thread is idle, then leave it alone for a while; the
@@ -211,7 +252,9 @@
     const std::chrono::steady_clock::duration latency =
         std::chrono::steady_clock::duration(started) - before.time_since_epoch();
     state.SetIterationTime(std::chrono::duration<double>(latency).count());
-  }
+    samples.Add(latency);  // after the measured stretch
+  }
+  samples.Report(state);
   if (rest.count() > 0) {
     state.counters["idle_cpu_ns"] = benchmark::Counter(static_cast<double>(idle_cpu) /
                                                        static_cast<double>(std::max<int64_t>(1, state.iterations())));
